When a server answers 530 because it wants TLS or a login first, the run fails without a hint about what to change. Users should get one line of advice naming the switch that is missing: /TLS, /USER with /SECRET, or both possibilities when the run used neither. A run that already asked for TLS and a login should get no extra line for this reply.

Explain turns a failure into advice, and its EIdReplyRFCError branch acts on a single code. It tests for 535 while the client is not authenticated and then adds permissionAdvice_. A 530 reply enters the same branch, fails that test and leaves the list of lines without an entry, so the user gets no advice. Yet 530 is one of the more fixable refusals. RFC 3207 uses it for "issue STARTTLS first" and RFC 4954 uses it for "authentication required", and both are usually cured by adding a switch.

The code alone does not say which of the two the server means. I could search the reply text for words such as STARTTLS, but servers word this text freely and in any language, so a wrong guess would send the user to the wrong switch. settings_ already tells me what the run asked for, and a step the run did ask for is not the likely gap. I therefore derive the advice from settings_.tls and settings_.login. Only when both are absent does the ambiguity remain, and then the line names both possibilities and tells the user that the server's reply says which one applies.

Take a run with neither /TLS nor /USER whose MAIL FROM is answered with 530. Today e.ReplyNumber() == 535 is false and no advice is added. With the new check, MissingStepAdvice sees TlsMode::None and login false, and returns the line that mentions /TLS as well as /USER with /SECRET. Take next a run with TlsMode::StartTls and no user: today it also gets no advice, while afterwards it is told to give /USER, with /SECRET naming where the secret is. A run with a user but TlsMode::None is pointed to /TLS alone.

When both TLS and a login were requested, no switch is obviously missing, so the helper returns an empty string. The loop that prints the lines already skips empty ones, so that case needs no condition at the call. I do not consult smtp.Authenticated() for 530. A server that accepts a login in the clear and then refuses the mail with 530 still most likely wants TLS, and the advice is the same. The 535 condition stays as it is, and since one reply has one number, the two checks cannot both add a line.

The helper goes beside UseTLSFor in the unnamed namespace, because it depends only on the parsed settings and needs no new member. Both the normal send and the server check call Explain, so both gain the advice. A test should pass a 530 error to Explain for the four combinations of TLS and login, and expect one line for three of them and none when both are set. It should also confirm that a 535 reply still produces only the permission advice, and that another code such as 550 adds nothing.

@@ -47,6 +47,26 @@
 // Declared ahead so that ObtainSecret and ReadProxyPassword, defined before it, can call it.
 bool SecretFromCommand(const std::string& command, int timeoutMs, TConsole& console, TConsole& errors,
                        std::string& secret);
+
+// What to add after a 530 reply, with which a server refuses a command until TLS (RFC 3207) or a
+// login (RFC 4954) has come first. Both cases share the code, so the advice follows from what the
+// run left out. Empty when the run asked for both.
+std::string MissingStepAdvice(const ConnectionSettings& settings) {
+    const bool plain = settings.tls == TlsMode::None;
+    if (plain && !settings.login) {
+        return "The server wants TLS or a login before it goes on; its reply says which: "
+               "give /TLS for an encrypted connection, or /USER with /SECRET naming where the secret is "
+               "(most servers take a login only together with /TLS).";
+    }
+    if (plain) {
+        return "The server wants an encrypted connection before it goes on: give /TLS.";
+    }
+    if (!settings.login) {
+        return "The server wants a login before it goes on: "
+               "give /USER, with /SECRET naming where the secret is.";
+    }
+    return std::string();
+}
 
 TIdUseTLS UseTLSFor(TlsMode mode) {
     switch (mode) {
@@ -421,6 +441,9 @@
         // RFC 4954: 535 refuses the credentials; for a token just issued the
         // cause is what it was issued for.
         if (e.ReplyNumber() == 535 && !smtp.Authenticated()) lines.push_back(permissionAdvice_);
+        // 530 asks for a step the run did not take: name the switch for it. Whether a login went
+        // through does not matter here, since a server may still insist on TLS after one.
+        if (e.ReplyNumber() == 530) lines.push_back(MissingStepAdvice(settings_));
     } catch (...) {
     }
     for (const std::string& line : lines) {
